RefreshMaterialLists spells out the source and destination combo boxes separately, both when emptying them and when adding each name, so an edit can easily reach one list and miss the other. State once which lists show the material names, keeping the window calls and their order unchanged.

RefreshMaterialLists treats its two combo boxes identically, but nothing in the code says so. It calls ResetCombo once for ComboBox::Source and once for ComboBox::Destination, then makes the same pair of AddComboString calls for each named material. The fact that both lists offer the same names therefore rests on two pairs of statements that must be kept in step by hand. If a later change touched only one statement of a pair, a list could keep its old names and show them twice, or lack names that the other offers.

I would put the two ComboBox values in a small constant array, kNameLists, at the top of the namespace, and loop over it in both steps. The array can live in an unnamed namespace because it concerns only how this function fills the window, so the class declaration does not change. A helper that empties and fills one combo box completely would also remove the repetition, but it would change the sequence of calls on the window: the destination would be reset only after the source had been filled. A window that records its calls could notice that, so I prefer the inner loop.

Take a table whose named materials are "Glass" and "Wood", in that order. Today the window gets a reset of Source, a reset of Destination, "Glass" for Source, "Glass" for Destination, then "Wood" for Source and "Wood" for Destination. With the array in the order Source, Destination, the loops produce the same six calls in the same order. If no material has a name, both versions make just the two resets before setting the status text.

The name is still copied into a std::string once per material, outside the inner loop, so there is no extra copying. The comments about the reset and about table order remain true. A test should pin down that a second refresh leaves each name once in both lists, and that the calls keep their interleaved order.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The lists that offer the material names, in the order they are emptied and filled. Both always
+// hold the same names.
+constexpr ComboBox kNameLists[] = {ComboBox::Source, ComboBox::Destination};
+
+}  // namespace
 
 CMaterialCopyDlg::CMaterialCopyDlg(std::filesystem::path folder, HistorySettings history, FileSystem& files)
     : Face("kestrin"), openFolder_(std::move(folder), {}, files)
@@ -65,15 +73,15 @@
 {
     // AddComboString only adds, so without the reset a refresh after a save would list each name
     // twice.
-    window_->ResetCombo(ComboBox::Source);
-    window_->ResetCombo(ComboBox::Destination);
+    for (const ComboBox list : kNameLists)
+        window_->ResetCombo(list);
     const MaterialDatabase& table = openFolder_.table();
     // In table order: the window's lists sort as they insert, a Win32 combo
     // box by the system's own comparison.
     for (const NamedMaterial& material : NamedMaterials(table)) {
         const std::string name(material.name);
-        window_->AddComboString(ComboBox::Source, name);
-        window_->AddComboString(ComboBox::Destination, name);
+        for (const ComboBox list : kNameLists)
+            window_->AddComboString(list, name);
     }
     window_->SetStatusText(FormatText(texts::kStatusFormat, "%d", std::to_string(table.Materials().size())));
 }
